When the user asks for security names to be updated from the download list, a security whose new name is held by another security keeps its old name, and nothing says so. It also keeps it when the other security gives that name up later in the same update, so the result depends on the order of the securities. A name that comes free during the update should be taken. When the load is finished, the user should be told which securities still kept their names and which names the list has for them. Filling in missing codes stays as it is.

The place to look at is `ApplyDownloadList`, which serves two requests after a load: codes for securities that have none, and names for securities that have a code. The names half goes through the securities once, in record order. For each one it asks `NameOfCode`, cuts the answer to 24 characters, and assigns it unless the answer is empty, equals the present name, or is found by `IndexOfName` on another security.

That last test is right in itself, because names tell securities apart and two securities must not end up with the same one. The trouble is what follows from it. The loop simply continues, so a refused name leaves no trace. The function returns one bool, which says that something changed, but it cannot say that something the user asked for did not happen.

The second weakness is that the refusal is final, although the reason for it may be temporary. Suppose security 1 is "Alpha Hldgs" with code AAA, and security 2 is "Alpha Group" with code BBB. The list has "Alpha Group" for AAA and "Beta Group" for BBB. Today security 1 is looked at first, finds "Alpha Group" on security 2, and is passed over. Security 2 then becomes "Beta Group". The load ends with "Alpha Hldgs" still in place, although no security is called "Alpha Group" any more.

If the two records stood the other way round, both would be renamed in the same single pass. The order of the records is no reason for a different outcome, and a user who sees one of the two names updated has no hint that a second request would fix the other. `UpdateNamesRequest` is cleared before the loop, so nothing tries again on its own.

I therefore split the names half into two steps. The first collects the securities whose list name is not empty and differs from their own, together with that name. The second goes through this waiting list in the same record order and gives each name that no other security holds. Those refused go into a new waiting list, and the pass is repeated as long as the last one shortened the list and something is left in it.

The loop must end, and it does: each further pass requires that the previous one gave at least one name, and a security that has its name leaves the list. In the usual case there is one pass, or two when a name is held for good. Asking `NameOfCode` only while collecting also means that repeated passes do not repeat the look-ups in the download list.

The first pass gives exactly the names that today's loop gives, since it keeps the order and the `IndexOfName` test with the present name as the exception. Later passes can only add names that were refused and have since come free. In the example, the first pass leaves security 1 waiting and renames security 2 to "Beta Group". The second finds "Alpha Group" free and gives it to security 1. Nothing is left over, so nothing needs to be reported.

Two securities that would have to exchange names still block each other: each wants a name that the other holds, and no pass can give either. I could solve that by clearing names temporarily, but then records would stand without a name halfway through, and a name held by a third security would have to be put back. An exchange of names between two codes is probably rare, and both securities will appear in the report, so the user can rename them by hand.

For the report I want pairs: the name the security keeps and the name the list has for it. I store them as strings in `TKeptName` rather than as record numbers, so the report does not depend on what the remaining load steps do with the table. `ApplyDownloadList` gets the vector as an extra parameter and keeps its bool, because `AfterLoad` uses that bool to mark the file unsaved and to decide on the sorts. The function is probably called only from `AfterLoad`, being an internal step of the load, and a search should confirm that.

The message should not appear in the middle of `AfterLoad`. At the point of the call the references to securities have not been checked and the lists have not been sorted, and a modal box there would hold up a half-prepared portfolio. I place it after the last step, the optional price update and total check, when the document is complete. A load that gives every name, or one with no name request, leaves the vector empty, and `ReportKeptNames` then returns at once.

As a second example, take "Gamma Ord" with code CCC, for which the list has "Gamma", while another security without a code is already called "Gamma". Today the name stays "Gamma Ord" in silence. With the new lines it still stays, because the other security never gives the name up, but the box shows the row "Gamma Ord  (Gamma)". The user can then see that one holding is probably entered twice, or that the other security needs a different name.

The box needs a limit, since a portfolio with many clashes would produce a message taller than the screen. Fifteen rows are listed, and any beyond that are given as a number, so seventeen kept names show fifteen rows and "... and 2 more". I use `ShowTaskMessage` with an OK button and the warning type, with "\r" between rows. The unattended mode probably leaves the load before `AfterLoad` runs, so the box should not hold up a batch run, but that has to be checked before relying on it.

I leave some silent cases alone. A code that the list does not know gives an empty name, and that is no clash: the list has nothing to offer, and a row for every such security would bury the ones that matter. When no data source is chosen, the request is dropped as it is today. The codes half is not touched either, because it fills empty fields and overwrites nothing the user has entered.

Tests should pin down the chain in both record orders, with both names updated and no message. They should also pin down the permanent clash, where the name stays and the message carries both names, and the exchange, where both names stay and both are listed. A case with two securities sharing one code is useful too: the first in record order takes the name and the second is reported. Finally, a load with sixteen kept names should list fifteen and count one more, and a load where nothing is refused should show no box.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Companies.h"
 #include "CostSettings.h"
@@ -655,9 +657,56 @@
                     false, mbOK, mtWarning);
 }
 
+// A security that keeps its name because another one holds the name the download list has for it.
+struct TKeptName {
+    std::string Name;
+    std::string ListName;
+};
+
+// Gives the securities the names that the download list has for their codes; true when a name
+// changed. Names tell securities apart: one held by another security is not given. It comes
+// free when that security takes a new name itself, so the names refused are tried again until
+// a pass gives none; the securities then left over go to kept.
+bool UpdateNames(TSecurities& s, TDownloadListServices& list, std::vector<TKeptName>& kept) {
+    struct TNewName {
+        int Security;
+        std::string Name;
+    };
+    std::vector<TNewName> waiting;
+    for (int i = 1; i <= s.Count; ++i) {
+        const TSecurityRec& rec = s.Records[static_cast<size_t>(i)];
+        if (rec.Code.empty()) continue;
+        const std::string name = list.NameOfCode(rec.Code.Str()).substr(0, 24);
+        if (name.empty() || name == rec.Name.Str()) continue;
+        waiting.push_back(TNewName{i, name});
+    }
+    bool changed = false;
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<TNewName> refused;
+        for (TNewName& entry : waiting) {
+            TSecurityRec& rec = s.Records[static_cast<size_t>(entry.Security)];
+            if (s.IndexOfName(entry.Name, rec.Name.Str()) > 0) {
+                refused.push_back(std::move(entry));
+                continue;
+            }
+            rec.Name = entry.Name;
+            changed = true;
+        }
+        waiting.swap(refused);
+    } while (!waiting.empty() && waiting.size() < before);
+    for (const TNewName& entry : waiting) {
+        const TSecurityRec& rec = s.Records[static_cast<size_t>(entry.Security)];
+        kept.push_back(TKeptName{std::string(rec.Name.Str()), entry.Name});
+    }
+    return changed;
+}
+
 // Codes that a file lacks, and names that the user asked to update, from the download list of
-// the data source in use; true when a code or a name changed.
-bool ApplyDownloadList(TSecurities& s, int version) {
+// the data source in use; true when a code or a name changed. The securities whose new names
+// are held by others go to kept.
+bool ApplyDownloadList(TSecurities& s, int version, std::vector<TKeptName>& kept) {
     TDownloadListServices& list = DownloadListServices();
     bool changed = false;
     if (AddCodesRequest) {
@@ -673,19 +722,29 @@
     }
     if (version >= 5 && UpdateNamesRequest) {
         UpdateNamesRequest = false;
-        if (!list.SelectCurrentSourceList()) return changed;
-        for (int i = 1; i <= s.Count; ++i) {
-            TSecurityRec& rec = s.Records[static_cast<size_t>(i)];
-            if (rec.Code.empty()) continue;
-            const std::string name = list.NameOfCode(rec.Code.Str()).substr(0, 24);
-            // Names tell securities apart: one held by another security stays put.
-            if (name.empty() || name == rec.Name.Str() || s.IndexOfName(name, rec.Name.Str()) > 0)
-                continue;
-            rec.Name = name;
-            changed = true;
-        }
+        if (list.SelectCurrentSourceList() && UpdateNames(s, list, kept)) changed = true;
     }
     return changed;
+}
+
+// The user asked for the names of the download list, and is told which securities did not get
+// theirs.
+void ReportKeptNames(const TPortfolio& p, const std::vector<TKeptName>& kept) {
+    if (kept.empty()) return;
+    constexpr std::size_t mostListed = 15; // a longer list could outgrow the screen
+    const std::size_t listed = kept.size() < mostListed ? kept.size() : mostListed;
+    std::string rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += "\r" + kept[i].Name + "  (" + kept[i].ListName + ")";
+    if (kept.size() > listed)
+        rows += "\r... and " + std::to_string(kept.size() - listed) + " more";
+    const TDocumentFileStateRef state = p.FileState();
+    ShowTaskMessage("Names Not Updated",
+                    "These securities of the portfolio file [" + state.ShortName +
+                        "] keep their names, because another security holds the name that the "
+                        "download list has for them (in brackets):\r" +
+                        rows,
+                    false, mbOK, mtWarning);
 }
 
 void AfterLoad(TPortfolio& p, const TLoadState& state, int version) {
@@ -699,7 +758,8 @@
         if (!p.Currencies->Valid(rec.Currency)) rec.Currency = 0;
     }
     // Codes and names taken from the list are saved, and the lists sorted by them follow.
-    const bool fromList = ApplyDownloadList(s, version);
+    std::vector<TKeptName> keptNames;
+    const bool fromList = ApplyDownloadList(s, version, keptNames);
     if (fromList) p.FileState().Saved = false;
     const auto fixSecurity = [&](int32_t& n) {
         if (n < 0 || n > s.Count) n = 0;
@@ -724,6 +784,8 @@
         p.UpdatePricesFromDownloadList();
         p.CheckPortfolioTotal(false);
     }
+    // Told last, when the portfolio is ready behind the message.
+    ReportKeptNames(p, keptNames);
 }
 
 } // namespace
